Detection knows only a handful of country domains for Outlook, Aol and Gmx. A user with a common country address, such as hotmail.fr, outlook.de, live.nl, aol.co.uk or gmx.at, is treated as Other. The account then gets server names built from the domain and general sign-in help, instead of the provider's own settings and advice. Recognise the common country domains of Hotmail, Outlook, Live, AOL and GMX as belonging to their provider. Every domain detected today must keep its result, and unrelated domains that merely begin with one of these names must stay Other.

detect_provider reduces the address to its domain and compares that with each row of detection_domains. Only a complete match counts. If no row matches, one fallback remains: a domain that starts with "yahoo." is taken as Yahoo. Everything else becomes Provider::Other. So the quality of detection for all services except Yahoo depends entirely on which full domains someone has typed into the table.

That table is thin on country domains. For Outlook it has hotmail.co.uk, live.co.uk and outlook.in, for Aol it has aol.in, and for Gmx it has gmx.de. The same services hand out mailboxes under many other country endings, and those users are just as numerous as the ones already covered. The comment on the Yahoo fallback shows that the need was recognised once, but it was solved for a single service.

The cost of a miss is more than a wrong label. As the comment at the top of the file says, the provider picks a row of presets, while for Other the host names are built from the domain itself. A host name guessed from a country domain of Hotmail is probably not where that mailbox is served. The help sentences are also indexed by Provider, so the user loses the advice written for the service.

The setup form makes this visible early. It uses the provider the user picked if there is one, and otherwise calls detect_provider, and it passes the result to preset_servers. The setup window shows provider_help for the same effective provider. A user who types a country address and leaves the choice alone therefore sees unsuitable servers and general help before signing in. Correcting detect_provider corrects both without touching the callers.

Take hotmail.fr under the present code. domain_of returns it unchanged, no row of detection_domains equals it, and it does not start with "yahoo.", so the result is Provider::Other. With the new lookup the domain is split at its first dot into hotmail and fr. The name hotmail is a known service, fr is among its endings, and the result is Provider::Outlook.

The tempting shortcut is to copy the Yahoo rule and accept anything that starts with "hotmail.", "live." and so on. I don't want that. live is an ordinary word, and an organisation can easily have a mail domain such as live.example.org. A prefix test would call that Outlook and give it the wrong servers, which trades one wrong answer for another. With a list of endings, live.example.org splits into live and example.org, example.org is not an ending of live, and the domain stays Other.

A middle way would be to accept any two-letter ending, with or without co or com in front. It needs less data, but it still claims domains that belong to somebody else, because a short name like live or aol is not owned by the same company under every country ending. An explicit list per service can be checked entry by entry, and a missing entry merely leaves today's behaviour in place. That is the safer way to be incomplete.

I could also simply add full domains to detection_domains. That would work, but it would repeat the service name and the provider in dozens of rows and bury the main domains among them. Separate arrays of endings, tied to a name and a provider by RegionalService, keep each service readable. A std::span member lets the arrays have different lengths, and the whole structure can stay constexpr like the existing table.

Once the country endings have their own table, the five country rows of those services should move there. Otherwise the next person has two places to look for the same kind of entry. detection_domains then goes from 25 rows to 20, and the static_assert has to follow. The results for those five domains do not change: aol.in, for example, is now found as aol with the ending in. gmx.net stays where it is, because net is not a country ending.

Zoho needs separate thought. Its zoho.in and zohomail.in rows stay in the exact table. There is a distinct zoho_in preset, so the country evidently decides which hosts are right for that service. Detecting further Zoho countries without matching hosts could direct people to the wrong servers, so that does not belong in a change about detection. For the other services, the country rows moved here already lead to the same Provider value as the main domain.

The Yahoo fallback stays exactly as it is. Narrowing it to a list would take detection away from domains that are recognised now, and that is not wanted. The country lookup runs after the exact table and before the Yahoo test. The order makes no difference to Yahoo domains, because yahoo is not a name in regional_services. Only the comment needs rewording, so that it says Yahoo accepts any ending.

The edge cases follow from splitting at the first dot. mail.hotmail.fr gives the name mail, which is no service, so subdomains remain Other just as mail.gmail.com does. A domain without a dot returns Other at once. hotmail. leaves an empty ending, which matches no entry. Upper-case input is no concern, since domain_of lower-cases ASCII letters before the lookup.

The data itself can be wrong in a way that nobody notices: an ending typed with an upper-case letter or with its leading dot would sit in the list and do nothing. The file already guards its table with a static_assert, so I add one for this as well. It requires each ending to be non-empty, to begin with something other than a dot, and to consist of lower-case letters and dots. The check costs nothing at run time.

The provider tests already go through a table of addresses and expected providers, so new cases fit there. They should pin one single-part and one two-part ending, such as hotmail.fr and aol.co.uk, the five moved domains, and live.example.org and mail.hotmail.fr as Other. Accounts that are already saved keep the provider stored with them, since only detection changes. The sign-in check tries candidate_servers in a loop, probably just for Other, so newly recognised domains would skip that guessing; this still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Derives server settings, colours, help texts and new account records from an address and a
  * provider. An address is cut down to its lower-case domain, which is looked up to find the
- * provider, and the provider then picks a row of presets. For Other, and in candidate_servers,
+ * provider: first as a whole, then as the name of a mail service followed by a country ending.
+ * The provider then picks a row of presets. For Other, and in candidate_servers,
  * host names are built from the domain itself. The presets and help sentences are indexed by the
  * numeric value of Provider, so they must be kept in step with the enum. new_account combines
  * these steps, but takes the provider from its caller and reads the system clock for the id.
  */
 #include "account/providers.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 #include <limits>
+#include <span>
 
 #include "brand_names.hpp"
 #include "parse/text.hpp"
@@ -25,24 +28,66 @@
     Provider provider;
 };
 
-// Each provider's own consumer mail domains.
+// Each provider's own consumer mail domains. The country domains of Outlook, Aol and Gmx are in
+// regional_services; those of Zoho stay here, because zoho.in has servers of its own.
 constexpr DomainEntry detection_domains[] = {
     {"gmail.com", Provider::Gmail},        {"googlemail.com", Provider::Gmail},
     {"outlook.com", Provider::Outlook},    {"hotmail.com", Provider::Outlook},
     {"live.com", Provider::Outlook},       {"msn.com", Provider::Outlook},
-    {"hotmail.co.uk", Provider::Outlook},  {"live.co.uk", Provider::Outlook},
-    {"outlook.in", Provider::Outlook},     {"yahoo.com", Provider::Yahoo},
-    {"ymail.com", Provider::Yahoo},        {"zoho.com", Provider::Zoho},
-    {"zohomail.com", Provider::Zoho},      {"zoho.in", Provider::Zoho},
-    {"zohomail.in", Provider::Zoho},       {"icloud.com", Provider::ICloud},
-    {"me.com", Provider::ICloud},          {"mac.com", Provider::ICloud},
-    {"rediffmail.com", Provider::Rediff},  {"rediff.com", Provider::Rediff},
-    {"aol.com", Provider::Aol},            {"aol.in", Provider::Aol},
+    {"yahoo.com", Provider::Yahoo},        {"ymail.com", Provider::Yahoo},
+    {"zoho.com", Provider::Zoho},          {"zohomail.com", Provider::Zoho},
+    {"zoho.in", Provider::Zoho},           {"zohomail.in", Provider::Zoho},
+    {"icloud.com", Provider::ICloud},      {"me.com", Provider::ICloud},
+    {"mac.com", Provider::ICloud},         {"rediffmail.com", Provider::Rediff},
+    {"rediff.com", Provider::Rediff},      {"aol.com", Provider::Aol},
     {"gmx.com", Provider::Gmx},            {"gmx.net", Provider::Gmx},
-    {"gmx.de", Provider::Gmx},
 };
 // Adding or removing a domain means changing this count too.
-static_assert(std::size(detection_domains) == 25);
+static_assert(std::size(detection_domains) == 20);
+
+// The country endings under which each service hands out mailboxes, without the leading dot.
+constexpr std::string_view hotmail_endings[] = {
+    "be",    "ca",    "cl",     "co.id",  "co.il",  "co.in",  "co.jp",  "co.kr", "co.nz", "co.th",
+    "co.uk", "co.za", "com.ar", "com.au", "com.br", "com.tr", "com.vn", "cz",    "de",    "dk",
+    "es",    "fi",    "fr",     "gr",     "hu",     "it",     "nl",     "no",    "se",    "sg",
+};
+constexpr std::string_view outlook_endings[] = {
+    "at",     "be",     "cl",     "co.id",  "co.il", "co.nz", "co.th", "com.ar", "com.au", "com.br",
+    "com.gr", "com.pe", "com.tr", "com.vn", "cz",    "de",    "dk",    "es",     "fr",     "hu",
+    "ie",     "in",     "it",     "jp",     "kr",    "lv",    "my",    "ph",     "pt",     "sg",
+};
+constexpr std::string_view live_endings[] = {
+    "at",     "be", "ca", "cl", "cn", "co.kr", "co.uk", "co.za", "com.ar", "com.au", "com.mx",
+    "com.pt", "de", "dk", "fi", "fr", "hk",    "ie",    "in",    "it",     "jp",     "nl",
+    "no",     "se",
+};
+constexpr std::string_view aol_endings[] = {"co.uk", "com.au", "de", "es", "fr", "in", "it"};
+constexpr std::string_view gmx_endings[] = {"at", "ch", "co.uk", "de", "es", "eu", "fr", "li", "us"};
+
+// A mail service whose domain is its name, a dot and one of the endings.
+struct RegionalService {
+    std::string_view name;
+    Provider provider;
+    std::span<const std::string_view> endings;
+};
+
+constexpr RegionalService regional_services[] = {
+    {"hotmail", Provider::Outlook, hotmail_endings},
+    {"outlook", Provider::Outlook, outlook_endings},
+    {"live", Provider::Outlook, live_endings},
+    {"aol", Provider::Aol, aol_endings},
+    {"gmx", Provider::Gmx, gmx_endings},
+};
+
+// Domains arrive in lower case and are split after the first dot, so an ending written in any
+// other form would silently match no real domain.
+constexpr bool usable_ending(std::string_view ending) {
+    return !ending.empty() && ending.front() != '.' &&
+           std::ranges::all_of(ending, [](char c) { return (c >= 'a' && c <= 'z') || c == '.'; });
+}
+static_assert(std::ranges::all_of(regional_services, [](const RegionalService& service) {
+    return std::ranges::all_of(service.endings, usable_ending);
+}));
 
 // Holds no IMAP port or security, because preset_servers uses 993 with Tls for every provider.
 struct Preset {
@@ -74,6 +119,19 @@
 
 std::string_view trim(std::string_view s) { return trim_white_space(s); }
 
+// The provider of a service's country domain, or Other. The ending must be listed for that very
+// service, so live.example.org is not taken for Outlook.
+Provider regional_provider(std::string_view domain) {
+    const auto dot = domain.find('.');
+    if (dot == std::string_view::npos) return Provider::Other;
+    const std::string_view name = domain.substr(0, dot);
+    const std::string_view ending = domain.substr(dot + 1);
+    for (const auto& service : regional_services)
+        if (service.name == name && std::ranges::find(service.endings, ending) != service.endings.end())
+            return service.provider;
+    return Provider::Other;
+}
+
 Server server(std::string host, std::uint16_t port, Security security) { return {std::move(host), port, security}; }
 
 } // namespace
@@ -94,7 +152,8 @@
     // Only whole domains match: mail.gmail.com is not gmail.com and ends up as Other.
     for (const auto& entry : detection_domains)
         if (entry.domain == domain) return entry.provider;
-    // Catches regional domains that the table does not list, such as yahoo.co.uk.
+    if (const Provider regional = regional_provider(domain); regional != Provider::Other) return regional;
+    // Yahoo is accepted with any ending, so yahoo.co.uk needs no entry in either table.
     if (domain.size() >= 6 && domain.starts_with("yahoo.")) return Provider::Yahoo;
     return Provider::Other;
 }
